Several checks in the survey dialog tests claim more than they compare, so they pass even when the behaviour they name is broken. The line feed check on the inversion report cannot fail, the refusal checks of the grid and tomography settings look at one stored value, the row velocities come from one cell per row, a starting model without cells passes the zero velocity case, and an incomplete line of the velocity fixture is used without complaint. Each of these checks should prove what it says, because a regression there goes unnoticed today. The program's behaviour stays as it is.

The common fault is that a check's comment or message states a full property while its expression tests a fragment of it. Such a check is worse than a missing one, because a maintainer who reads it believes the property is guarded. I treat the affected places as one problem and leave the dialogs and the arithmetic behind them alone.

The clearest case is the inversion report. `reportLines` splits the text at '\n' and then returns exactly four entries through `QStringList::value`, which gives an empty string past the end. The test then expects `lines[3]` to be empty, with the message "every line ends with a line feed". If the report stops at "MaxError: [ms] 10; [%] 10" without a final line feed, the split gives three pieces, `value(3)` supplies an empty string, and the check passes. The padding produces the very value that the check looks for.

The fixed length of four also hides the opposite error. A report with another line of text after an empty fourth piece splits into five pieces, and the fifth is dropped before the test sees it. So I let `reportLines` return the `QStringList` as the split delivers it, and the test asserts that it has four entries before it indexes any. With the final line feed missing, the size is 3 and the assertion fails. With a correct report the size is 4 and the fourth entry is empty, as the declaration of `inversionReport` promises: three lines, each ended by a line feed.

I considered comparing the whole report with one expected string. That would also catch both errors, but a failure would no longer tell whether the RMSE line or the MaxError line is wrong. Keeping the separate comparisons and adding the count retains that. The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since `lines[3]` on a list of three entries would be an access out of range.

The refusal check of the grid dialog says "nothing stored" but compares `cellSize` alone. Take a refused entry with a cell of 0.5 m, a depth of 0.2 m and 6 nodes. If the dialog wrote the depth and the nodes before refusing, `maxDepth` would be 0.2 and `nodesPerSide` would be 6, and the present check would still pass on a `cellSize` of 0.0. Comparing all three members with 0.0 makes either leak fail. The class declares these members with 0.0 as their initial value and documents that values are stored only when OK is not refused, so the wider check rests on a stated contract. For an entry whose depth is itself 0.0 the depth comparison cannot tell anything, but the other two still can.

The tomography settings have the same weakness: after a refused OK, only `maximumVelocity` is compared with 0. A dialog that stored the minimum, the iteration counts or the smoothing and then noticed the crossed limits would pass. With a minimum of 4000 against a maximum of 3500, a leaked `minimumVelocity` of 4000 goes unseen under the present lines and fails under the new ones. I also compare the external iterations, the solver iterations, the smoothing parameter and the smoothing type.

For the accepted cases I take the expected numbers from the boxes themselves instead of repeating the proposed defaults. The existing line already does this with `max->value()`, and it keeps these comparisons independent of which defaults the dialog proposes. The two flags `singleThread` and `symmetricSmoothing` stay out of this comparison. Their unset value is false, which is probably also what the untouched check boxes give, so a comparison here could not distinguish a refusal from a store.

`rowVelocities` reads the first cell of each row and nothing else. A model that is right in column 0 and wrong in columns 1 to 11 of a twelve column grid therefore gives a perfect list of velocities. The starting model is velocity against depth at the upper line of each row, as the `Grid` constructor for a velocity spline documents, so all the cells of a row must carry the same slowness. I put the comparison inside the helper, where the row and the column are at hand for the failure text. The values come from the same depth, so exact equality is the right test, and the returned velocities are the same as before.

The zero velocity case loops over `doc.grid->cells` and asserts the slowness of each cell. A `Grid` that cannot be built does not throw; it is left empty. In that event the loop body never runs, and the case passes with no model at all. The number of cells recorded before OK is already available as `slowness.size()`, so I assert that `numberOfCells()` equals it ahead of the loop. A new starting model changes the velocities and not the dimensions, so the two counts must agree.

The fixture reader declares `depth` and `v` without values and does not look at the stream afterwards. For a line that holds only "15", the extraction of `v` fails before it writes anything, so an indeterminate value is pushed into `expected`. For "15 abc" the failed conversion stores 0. The later comparison would probably fail, but it would blame the grid row and not the data. I initialise both variables and assert that the stream has not failed, with the offending line in the message.

That assertion sits directly in the test body, so its early return is legal. I do not compare the depth column with the row number, because the reader only relies on the order of the lines, and the exact form of that column still has to be checked in the fixture itself.

No separate test is needed for this, since the changed places are tests. What matters is that they go on passing with the dialogs as they are. The stored values rest on the documented rule that only an accepted OK writes them, the line count on the documented form of the report, and the equal rows on the documented depth model. None of the existing comparisons is dropped or loosened, and the messages now match what is compared.

@@ -137,8 +137,11 @@
             EXPECT_EQ(dialog.maxDepth, c.depth);
             EXPECT_EQ(dialog.nodesPerSide, c.nodes);
         } else {
-            // A refused dialog leaves cellSize at 0, so nothing from the rejected entry is stored.
-            EXPECT_EQ(dialog.cellSize, 0.0) << "nothing stored";
+            // A refused dialog leaves all three results at 0, so nothing from the rejected entry is
+            // stored, neither the value at fault nor the ones beside it.
+            EXPECT_EQ(dialog.cellSize, 0.0) << "the cell size is not stored";
+            EXPECT_EQ(dialog.maxDepth, 0.0) << "the depth is not stored";
+            EXPECT_EQ(dialog.nodesPerSide, 0.0) << "the nodes are not stored";
         }
     }
 }
@@ -244,12 +247,18 @@
     EXPECT_TRUE(doc.velocityLayers.empty());
 }
 
-// Velocity of each row of the grid, from its first cell.
+// Velocity of each row of the grid. The starting model depends on the depth of the row alone, so
+// the test fails unless every cell of a row carries the slowness of its first cell.
 std::vector<double> rowVelocities(const Grid& grid)
 {
     std::vector<double> v;
-    for (uint32_t r = 0; r < grid.righe; ++r)
-        v.push_back(1.0 / grid.cells[r * grid.col].slowness);
+    for (uint32_t r = 0; r < grid.righe; ++r) {
+        const double slowness = grid.cells[r * grid.col].slowness;
+        for (uint32_t c = 1; c < grid.col; ++c)
+            EXPECT_EQ(grid.cells[r * grid.col + c].slowness, slowness)
+                << "row " << r << ", column " << c;
+        v.push_back(1.0 / slowness);
+    }
     return v;
 }
 
@@ -266,8 +275,12 @@
         while (std::getline(in, line))
             if (!line.empty() && line[0] != '#') {
                 std::istringstream fields(line);
-                double depth, v;
+                double depth = 0.0;
+                double v = 0.0;
                 fields >> depth >> v;
+                // A line without two numbers is a broken fixture, not a velocity to compare the
+                // grid with.
+                ASSERT_FALSE(fields.fail()) << "velocity_model.txt, line \"" << line << "\"";
                 expected.push_back(v);
             }
     }
@@ -352,6 +365,9 @@
         EXPECT_EQ(dialog.exec() == QDialog::Accepted, c.accepted);
         script.expectDone();
         if (c.accepted) {
+            // A grid that cannot be built is left without cells, and the loop below would pass
+            // without looking at anything. A new model keeps the number of cells.
+            ASSERT_EQ(doc.grid->numberOfCells(), slowness.size());
             for (const GridCell& cell : doc.grid->cells)
                 ASSERT_EQ(cell.slowness, 1.0 / doc.minVelocity);
             EXPECT_EQ(doc.velocityLayers.size(), 1u);
@@ -480,8 +496,21 @@
         // OK is accepted only when the minimum is not above the maximum, equal limits included.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(ok->isEnabled(), c.accepted);
-        // A refused OK leaves maximumVelocity at 0, so no limit is stored.
+        // A refused OK leaves the limits, the counts and the smoothing type at 0, so none of them
+        // is stored. An accepted one stores what the boxes show.
+        EXPECT_EQ(dialog.minimumVelocity, c.accepted ? min->value() : 0.0);
         EXPECT_EQ(dialog.maximumVelocity, c.accepted ? max->value() : 0.0);
+        const std::pair<const char*, int> counts[] = {
+            {"extIter_edit", dialog.externalIterations},
+            {"solvIter_Edit", dialog.solverIterations},
+            {"smooth_Edit", dialog.smoothingParameter},
+        };
+        for (const auto& count : counts) {
+            const int shown = child<QSpinBox>(&dialog, count.first)->value();
+            EXPECT_EQ(count.second, c.accepted ? shown : 0) << count.first;
+        }
+        const int shownType = child<QComboBox>(&dialog, "typeOfSmoothingCBox")->currentIndex();
+        EXPECT_EQ(dialog.smoothingType, c.accepted ? shownType : 0);
         // The out-of-order message appears as a tooltip on both boxes while the limits are out of
         // order, and is gone once they are mended.
         for (QSpinBox* box : {min, max})
@@ -576,12 +605,12 @@
     return t;
 }
 
-std::vector<QString> reportLines(const InversionMisfit& misfit)
-{
-    // The report is built with an elapsed time of 12 s and split into its first four lines.
-    // QStringList::value returns an empty string past the end.
-    const QStringList lines = inversionReport(12, misfit).split('\n');
-    return {lines.value(0), lines.value(1), lines.value(2), lines.value(3)};
+QStringList reportLines(const InversionMisfit& misfit)
+{
+    // The report is built with an elapsed time of 12 s and split at its line feeds. The pieces are
+    // returned as they come, neither padded nor cut, so their number tells whether the last line
+    // is ended and whether anything follows it.
+    return inversionReport(12, misfit).split('\n');
 }
 
 TEST(InversionMisfit, RmseAndLargestErrorOverThePicks)
@@ -624,7 +653,10 @@
         SCOPED_TRACE(c.name);
         const InversionMisfit misfit = inversionMisfit(c.records);
         EXPECT_EQ(misfit.count, c.count);
-        const std::vector<QString> lines = reportLines(misfit);
+        const QStringList lines = reportLines(misfit);
+        // Three lines, each ended by a line feed, give four pieces, the last one empty. Without
+        // the last line feed there are only three.
+        ASSERT_EQ(lines.size(), 4) << "three lines, each ended by a line feed";
         EXPECT_EQ(lines[0], "Elapsed time: [s] 12");
         EXPECT_EQ(lines[1], c.rmse);
         EXPECT_EQ(lines[2], c.maxError);
